The graph canvas tests draw the control at the screen origin as a 112 x 112 square with a 6 unit margin, apart from one 12 x 12 draw. A canvas that ignored its draw position, or mixed up width and height, could pass the pointer checks. Let the tests place the canvas anywhere and in any size. Cover double clicks, presses, the rubber band, point drags and Ctrl+right on a moved, wide canvas, double clicks with unequal margins, a press after a resize, and canvases whose plot lacks only its width or only its height. Existing checks must keep holding.

The fixture has one picture of the canvas built into it. `DrawCanvas` passes 0, 0 as the position and a single `size` for both width and height, which defaults to 112. `DoubleClickAt` and `Square` then repeat the consequences as literals: 6 for the margin and 100 for the plot length on both axes.

That picture hides two kinds of mistake. At position (0, 0), a control that forgets to subtract its draw position from the cursor gives the same answer as one that does it properly. On a square, dividing a vertical distance by the plot width gives the same answer as dividing by the plot height. The control documents that all input is read against the rectangle of the last draw, so the tests should be able to tell these cases apart.

I put the placement into the fixture as two members, `canvasOrigin` and `canvasExtent`, whose defaults are the present values. `DrawCanvas` loses its parameter and draws from the members. A new helper, `PlaceCanvas`, sets both and draws at once. Any later `DrawCanvas`, including the one inside `AddPoints`, then uses the same rectangle.

The alternative is to give `DrawCanvas` more default parameters. That fails as soon as a test calls `AddPoints`, because its argument-free draw would put the canvas back at the origin in the default size. `DoubleClickAt` would also have no way to know where the canvas is. Keeping the placement as fixture state avoids both problems.

`DoubleClickAt` and `Square` have to follow the same state. Both now read the control's own `margin`, which is a public member, and `DoubleClickAt` takes the plot lengths from a small `PlotSize` helper in the fixture. The control has plot length functions of its own, but they are private. An independent calculation in the test is also the better check.

The existing cases must not shift. Take `DoubleClickAt(0.25f, 0.8f)` on the default canvas. The present expression puts the pointer at 6 + 100 * 0.25 = 31 and 6 + 100 * 0.2 = 26. The new expression starts from origin 0 plus margin 6, uses a plot length of 112 - 12 = 100, and gives the same 31 and 26. The exact comparisons elsewhere in the tests therefore see the same cursor values as before.

Now take the same call on a canvas drawn at (200, 150) with extent 212 x 62. The present helper would still aim at (31, 26), which is far outside that canvas. The new one aims at 200 + 6 + 200 * 0.25 = 256 and 150 + 6 + 50 * 0.2 = 166. The control should turn this back into (0.25, 0.8), and after a draw the point's `screenOffset` should be (50, 10).

The first new case pins the refusals as well. A cursor at (50, 30) lies in the plot of a canvas of that size at the screen origin, but not in the moved one, so it must add nothing. Four more double clicks land 4 units beyond the left, right, bottom and top edges of the plot, still within the margin. I stay off the exact right and bottom edges, because whether those count as inside still has to be checked.

A second short case uses a margin of 20 by 10. With an extent of 140 x 70 the plot is 100 x 50, and a cursor 10 units in from the left side is past the usual margin of 6 but still inside this one. It must add nothing, while the middle of the plot must give (0.5, 0.5). I set `margin` on the object rather than adding constructors to `CCountingCanvas`, since the member is read at draw and input time.

Presses, moves and the rubber band take control-relative positions, so the draw position must not affect them. On the moved canvas, a press on the middle point should grab point 1, and a band reaching 110 units right and 30 down from the plot corner should take points 0 and 1, whose offsets are (20, 25) and (100, 25). Point 2 sits at offset (180, 5) and stays out. A separate case doubles the plot from 100 to 200 on each side and checks that the old square position at (56, 56) no longer grabs the point, while (106, 106) does.

For drags, equal pointer steps are the most telling input. Moving 10 units right and 10 up on a 200 x 50 plot should change x by 0.05 and y by 0.2, so a point at (0.25, 0.5) ends at (0.3, 0.7). On a 100 x 100 plot the same move changes both by 0.1, which cannot reveal swapped axes. Ctrl+right follows in the same test: the step is 5 / 212, about 0.0236, whereas the plot width would give 0.025 and the height about 0.0806. I check only the horizontal key there, because which length the vertical keys use on a canvas that is not square still has to be checked.

The test without a plot area covers just the 12 x 12 canvas today, where both plot lengths are 0. The control promises to change no point when either length is missing, so I run the same steps for 12 x 12, 112 x 12 and 12 x 112. The press now goes to `Square(0)`, because on the longer canvases the fixed position (6, 6) would probably miss the point. The selection is also set again just before the Ctrl+right key, so that the key always has a point it could wrongly move.

The order inside that loop matters a little. Ctrl is let go at the start of each pass, so the press and the double click run without it, and it stays held after the last pass, as it does today when the divisor part begins. That part then goes back to 112 x 112 explicitly, since the fixture now remembers the last extent. Its checks on the handle offset and the point count stay as they are.

New positions computed from pointer coordinates are compared with `EXPECT_NEAR`, because the cursor now has offsets such as 256 in it and the result passes through a subtraction and a division in float. Where the point must not move at all, the comparison stays exact. The control itself needs no change for any of this, and the fixture defaults leave the other tests with the rectangle they have now.

@@ -1,6 +1,6 @@
 // Tests of the graph canvas: default tangents, adding points by double click (edges, snap, order, between
 // neighbours, switching segments), keys, selection by press and rubber band, drags of points and handles,
-// the drawn curve, and a canvas without a plot area.
+// the drawn curve, a canvas away from the screen origin and not square, and a canvas without a plot area.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,7 +25,7 @@
     int changes = 0;
 };
 
-// Drawn at (0, 0) 112 x 112 with margin 6: the plot is 100 x 100 at (6, 6).
+// Drawn at (0, 0) 112 x 112 with margin 6: the plot is 100 x 100 at (6, 6). PlaceCanvas moves and resizes it.
 class UIControlGraphCanvasTest : public UIControlsTestSupport::UIControlsFixture {
 protected:
     void SetUp() override {
@@ -39,14 +39,25 @@
         canvas.Release();
         UIControlsFixture::TearDown();
     }
-    void DrawCanvas(float size = 112.0f) {
+    void DrawCanvas() {
         recorder.Clear();
-        canvas->Draw(0.0f, 0.0f, size, size, nullptr);
+        canvas->Draw(canvasOrigin.x, canvasOrigin.y, canvasExtent.x, canvasExtent.y, nullptr);
+    }
+    // Draws the canvas at this place and in this size, now and in every later DrawCanvas.
+    void PlaceCanvas(Vec2 origin, Vec2 extent) {
+        canvasOrigin = origin;
+        canvasExtent = extent;
+        DrawCanvas();
+    }
+    Vec2 PlotSize() const {
+        return {canvasExtent.x - 2.0f * canvas->margin.x, canvasExtent.y - 2.0f * canvas->margin.y};
     }
     static void Hold(int key, bool held) { GetInputManager().m_keyStates[key].held = held; }
     // A double click at a normalised plot position.
     void DoubleClickAt(float nx, float ny) {
-        PointerAt(6.0f + 100.0f * nx, 6.0f + 100.0f * (1.0f - ny));
+        const Vec2 plot = PlotSize();
+        PointerAt(canvasOrigin.x + canvas->margin.x + plot.x * nx,
+                  canvasOrigin.y + canvas->margin.y + plot.y * (1.0f - ny));
         canvas->OnKey(kUIKeyMouseDoubleClick, true);
     }
     void AddPoints(std::vector<Vec2> positions) {
@@ -67,10 +78,12 @@
     // The control-relative position of a point's square centre.
     Vec2 Square(int i) const {
         const CUIGraphPoint& p = canvas->points[uint32_t(i)];
-        return {6.0f + p.screenOffset.x, 6.0f + p.screenOffset.y};
+        return {canvas->margin.x + p.screenOffset.x, canvas->margin.y + p.screenOffset.y};
     }
 
     Ptr<CCountingCanvas> canvas;
+    Vec2 canvasOrigin{0.0f, 0.0f};
+    Vec2 canvasExtent{112.0f, 112.0f};
 };
 
 TEST_F(UIControlGraphCanvasTest, DefaultTangents) {
@@ -124,6 +137,40 @@
     EXPECT_EQ(canvas->points.Count(), 3u);
     EXPECT_NEAR(canvas->points[1].position.x, 0.1f, 1e-5f);
     EXPECT_EQ(canvas->selection, std::set<int32_t>{1});
+}
+
+// The pointer counts from where the canvas was drawn, and each axis by its own length (the plot is 200 x 50).
+TEST_F(UIControlGraphCanvasTest, DoubleClickOnAMovedWideCanvas) {
+    PlaceCanvas({200.0f, 150.0f}, {212.0f, 62.0f});
+    PointerAt(50.0f, 30.0f);  // in the plot of such a canvas at the screen origin, outside this one
+    canvas->OnKey(kUIKeyMouseDoubleClick, true);
+    // Four units beyond the left, right, bottom and top edge of the plot.
+    for (Vec2 outside : {Vec2{-0.02f, 0.5f}, Vec2{1.02f, 0.5f}, Vec2{0.5f, -0.08f}, Vec2{0.5f, 1.08f}}) {
+        DoubleClickAt(outside.x, outside.y);
+    }
+    EXPECT_EQ(canvas->points.Count(), 0u);
+    EXPECT_EQ(canvas->changes, 0);
+
+    DoubleClickAt(0.25f, 0.8f);
+    ASSERT_EQ(canvas->points.Count(), 1u);
+    EXPECT_NEAR(canvas->points[0].position.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(canvas->points[0].position.y, 0.8f, 1e-5f);
+    EXPECT_EQ(canvas->changes, 1);
+    DrawCanvas();
+    EXPECT_NEAR(canvas->points[0].screenOffset.x, 50.0f, 1e-3f);
+    EXPECT_NEAR(canvas->points[0].screenOffset.y, 10.0f, 1e-3f);
+}
+
+TEST_F(UIControlGraphCanvasTest, DoubleClickHonoursUnequalMargins) {
+    canvas->margin = {20.0f, 10.0f};
+    PlaceCanvas({30.0f, 40.0f}, {140.0f, 70.0f});
+    PointerAt(30.0f + 10.0f, 40.0f + 35.0f);  // past a margin of 6, inside the one of 20
+    canvas->OnKey(kUIKeyMouseDoubleClick, true);
+    EXPECT_EQ(canvas->points.Count(), 0u);
+    DoubleClickAt(0.5f, 0.5f);
+    ASSERT_EQ(canvas->points.Count(), 1u);
+    EXPECT_NEAR(canvas->points[0].position.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(canvas->points[0].position.y, 0.5f, 1e-5f);
 }
 
 TEST_F(UIControlGraphCanvasTest, BothShiftsInsertBetweenNeighboursAndCtrlSwitchesSegments) {
@@ -242,6 +289,54 @@
     EXPECT_NEAR(canvas->points[1].inHandleOffset.x, -10.0f, 1e-4f);
 }
 
+// Presses and moves are control-relative: the place of the canvas on the screen plays no part.
+TEST_F(UIControlGraphCanvasTest, PressAndRubberBandOnAMovedWideCanvas) {
+    PlaceCanvas({200.0f, 150.0f}, {212.0f, 62.0f});
+    AddPoints({{0.1f, 0.5f}, {0.5f, 0.5f}, {0.9f, 0.9f}});
+    EXPECT_TRUE(canvas->OnMouseButton({6.0f + 100.0f, 6.0f + 25.0f}, true));
+    EXPECT_EQ(canvas->dragState, 1);
+    EXPECT_EQ(canvas->selection, std::set<int32_t>{1});
+    canvas->OnMouseButton(Square(1), false);
+
+    EXPECT_FALSE(canvas->OnMouseButton({6.0f, 6.0f}, true));
+    canvas->OnMouseMove({6.0f + 110.0f, 6.0f + 30.0f}, {});
+    EXPECT_EQ(canvas->selection, (std::set<int32_t>{0, 1}));
+    EXPECT_EQ(canvas->changes, 0);
+}
+
+TEST_F(UIControlGraphCanvasTest, PressFollowsTheLastDrawnSize) {
+    AddPoints({{0.5f, 0.5f}});
+    PlaceCanvas({0.0f, 0.0f}, {212.0f, 212.0f});
+    EXPECT_FALSE(canvas->OnMouseButton({56.0f, 56.0f}, true));  // the square's place at 112 x 112
+    EXPECT_EQ(canvas->dragState, -2);
+    canvas->OnMouseButton({56.0f, 56.0f}, false);
+    EXPECT_TRUE(canvas->OnMouseButton({106.0f, 106.0f}, true));
+    EXPECT_EQ(canvas->dragState, 0);
+    EXPECT_EQ(canvas->points[0].position.x, 0.5f);
+    EXPECT_EQ(canvas->changes, 0);
+}
+
+// Equal pointer steps on a plot of 200 x 50 are unequal steps of the curve.
+TEST_F(UIControlGraphCanvasTest, DragAndCtrlRightOnAMovedWideCanvas) {
+    PlaceCanvas({200.0f, 150.0f}, {212.0f, 62.0f});
+    AddPoints({{0.25f, 0.5f}});
+    const Vec2 pressed = Square(0);
+    EXPECT_TRUE(canvas->OnMouseButton(pressed, true));
+    canvas->OnMouseMove({pressed.x + 10.0f, pressed.y - 10.0f}, {});
+    EXPECT_NEAR(canvas->points[0].position.x, 0.3f, 1e-5f);
+    EXPECT_NEAR(canvas->points[0].position.y, 0.7f, 1e-5f);
+    EXPECT_EQ(canvas->changes, 1);
+    canvas->OnMouseButton({pressed.x + 10.0f, pressed.y - 10.0f}, false);
+
+    // The step is 5 / width of the whole canvas, not of its plot.
+    canvas->selection = {0};
+    Hold(kCtrl, true);
+    canvas->OnKey(135, true);
+    EXPECT_NEAR(canvas->points[0].position.x, 0.3f + 5.0f / 212.0f, 1e-5f);
+    EXPECT_NEAR(canvas->points[0].position.y, 0.7f, 1e-5f);
+    EXPECT_EQ(canvas->changes, 2);
+}
+
 TEST_F(UIControlGraphCanvasTest, CurveStripsAndBreaks) {
     AddPoints({{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}});
     DrawCanvas();
@@ -270,21 +365,27 @@
 
 TEST_F(UIControlGraphCanvasTest, NoPlotAreaChangesNoPoint) {
     AddPoints({{0.5f, 0.5f}});
-    DrawCanvas(12.0f);  // margins eat the whole size
-    canvas->selection = {0};
-    canvas->OnMouseButton({6.0f, 6.0f}, true);
-    canvas->OnMouseMove({20.0f, 20.0f}, {});
-    PointerAt(6.0f, 6.0f);
-    canvas->OnKey(kUIKeyMouseDoubleClick, true);
-    Hold(kCtrl, true);
-    canvas->OnKey(135, true);
-    EXPECT_EQ(canvas->points.Count(), 1u);
-    EXPECT_EQ(canvas->points[0].position.x, 0.5f);
-    EXPECT_EQ(canvas->points[0].position.y, 0.5f);
-    EXPECT_EQ(canvas->changes, 0);
+    // Margins eat the whole size, the height alone, the width alone.
+    for (Vec2 extent : {Vec2{12.0f, 12.0f}, Vec2{112.0f, 12.0f}, Vec2{12.0f, 112.0f}}) {
+        SCOPED_TRACE(::testing::Message() << extent.x << " x " << extent.y);
+        Hold(kCtrl, false);
+        PlaceCanvas({0.0f, 0.0f}, extent);
+        const Vec2 pressed = Square(0);
+        canvas->OnMouseButton(pressed, true);
+        canvas->OnMouseMove({pressed.x + 14.0f, pressed.y + 14.0f}, {});
+        PointerAt(6.0f, 6.0f);
+        canvas->OnKey(kUIKeyMouseDoubleClick, true);
+        canvas->selection = {0};
+        Hold(kCtrl, true);
+        canvas->OnKey(135, true);
+        ASSERT_EQ(canvas->points.Count(), 1u);
+        EXPECT_EQ(canvas->points[0].position.x, 0.5f);
+        EXPECT_EQ(canvas->points[0].position.y, 0.5f);
+        EXPECT_EQ(canvas->changes, 0);
+    }
 
     canvas->tangentDivisor = 0.0f;
-    DrawCanvas();
+    PlaceCanvas({0.0f, 0.0f}, {112.0f, 112.0f});
     EXPECT_EQ(canvas->points[0].outHandleOffset.x, 0.0f);
     DoubleClickAt(0.2f, 0.2f);
     EXPECT_EQ(canvas->points.Count(), 1u);
